The metrics page lists a unit's request outcome only after that outcome has happened. Its counter therefore first appears already at 1, and Prometheus' `rate()` and `increase()` miss the first silent, garbled or lost request, which is often the one an alert is for.

Once a unit has had a request on the line, the page should list all four outcomes for it, with 0 for those that have not happened. A new counter, `kvel_gateway_line_requests_total`, labelled by `outcome`, should give the same counts for the line as a whole and be there from the first scrape, before any request.

The samples of `kvel_gateway_unit_requests_total` come straight from each unit's `outcomes` map. `Served` creates an entry in that map with `unitCounts.outcomes[outcome] += 1`, so an outcome that a unit has never had has no entry and no sample. The comment above the loop says so outright: such an outcome gets no sample rather than a zero. That is accurate about the code, but it is an awkward choice for a counter.

Prometheus computes `rate()` and `increase()` from the differences between samples of one series. A series whose first sample is already 1 shows no step from 0 to 1, because there is no earlier sample to compare it with. The event that creates the series is therefore the one these functions do not see. For `answered` this hardly matters, since the next request follows soon. For `silent`, `garbled` and `line_lost` it matters a lot, because the first occurrence is often exactly what an operator wants to hear about.

Take unit 7 with two answered requests. The present loop writes one sample for it, with `address="7"`, `outcome="answered"` and the value 2. If its third request gets no reply, the next page has a second sample, `outcome="silent"`, at 1. Between those two scrapes `increase()` over the silent series gives nothing. With the new lines, the first page has four samples for unit 7: answered 2, silent 0, garbled 0 and line_lost 0. The next page has silent at 1, and the step from 0 to 1 is there to be seen.

Zeros per unit solve this only for units that the gateway already knows. I do not want to list all possible unit addresses in advance, because most of them belong to no device and the page would fill with units that do not exist. So a unit's series still begin with its first request. If unit 9's very first request ends in silence, its silent counter starts at 1 even with the zeros in place.

That is why I also want counts for the line as a whole. The four outcomes are known before anything is served, so `kvel_gateway_line_requests_total` can have its four samples at 0 on a page built before any request. When unit 9's first request is silent, the line's silent counter goes from 0 to 1, and an alert on it sees the event. It also suits `line_lost` particularly well, since losing the line is not really a matter of one unit.

The line's totals can be derived when the page is built, by adding up the units' maps. A separate running total in `Served` would need another member in the class, and it would be a second copy of the same facts that has to be kept in step. Adding up is cheap: the units are keyed by a `std::uint8_t`, so there are at most 256 of them with a handful of outcomes each. It also guarantees that the line's count for an outcome always equals the sum over the units on the same page.

I considered filling the zeros in `Served`, by creating all four entries whenever a unit is first seen. That would fix the units but not the line before its first request, and it would put a concern of the page into the counting. I prefer to leave the maps sparse and let the page read a missing entry as 0. `Page` is `const`, so it cannot use `operator[]` on the stored maps anyway; a small lookup with `find` does the job. Both families then go through one helper that walks the outcomes in a fixed list, so they cannot disagree about which outcomes exist.

I deliberately leave out a matching total of seconds for the line. The request counts are whole numbers held in `double`, so their sum is exact in any realistic range. Seconds are fractions, and adding them again in a different order once a new unit appears could make the sum smaller by a rounding step. Prometheus would take such a decrease for a counter reset. That total would have to be accumulated as requests end, and it has nothing to do with missing first events.

The order of the existing samples does not change. The map is ordered by the enumerator's value, and the fixed list follows the declaration of `LineOutcome`: `Answered`, `Silent`, `Garbled`, `LineLost`. The `address` label still comes before `outcome`, and a count that is on the page today keeps its labels and value. The new samples only fill the gaps between them. A value outside the enumerators would no longer be written, but the scheduler's type declares only these four.

Whoever reads the page will notice two things: up to three more samples per unit, and one more family. `GatewayServer` returns the text of `Page` as it is, so nothing has to change there. A query that sums the unit family gives the same result as before, because adding zeros changes nothing. A query that counts its series will see more of them, up to four for each unit served, which is still bounded by the unit address.

Three comments have to be brought into line. The one above the unit loop states the opposite of the new behaviour. The one above `Page` says that a family with no entries yet is written with no samples, which the line's new family contradicts. The one above `Served` argues that the unit map needs no cap, and it should mention that the page now writes four outcomes for each unit, since its argument is about size.

A test should first build a page from a fresh `GatewayMetrics` and expect the line's four outcomes at 0, with no sample in the unit family. It should then serve unit 7 twice as `Answered`, and expect 2 and three zeros for that unit as well as for the line. After one `Silent` request for unit 9, unit 9 should have silent at 1 and the rest at 0. The line should then show answered 2 and silent 1, which pins down the adding up across units.

@@ -3,6 +3,9 @@
 
 #include "Exposition.h"
 #include "KvelVersion.h"
+
+#include <array>
+#include <map>
 
 namespace kvel::gateway {
 
@@ -13,6 +16,13 @@
 // Label value shared by every client address that arrives once kMostClientSeries addresses already
 // have their own entry; their requests and waits add into this one series.
 const char* const kOtherClients = "other";
+// Every outcome, in the order the page lists them. Those that have not happened are listed too:
+// a counter that first appears at 1 hides its first event from rate() and increase().
+constexpr std::array<LineOutcome, 4> kOutcomes{{LineOutcome::Answered, LineOutcome::Silent,
+                                                LineOutcome::Garbled, LineOutcome::LineLost}};
+
+// Requests by how they ended; an outcome that has not happened has no entry.
+using OutcomeCounts = std::map<LineOutcome, double>;
 
 // Converts a LinkClock duration to floating seconds, the unit of the exposition's time counters;
 // 1500 ms gives 1.5.
@@ -35,6 +45,32 @@
     }
     return "answered";
 }
+
+// 0 for an outcome that has no entry.
+double CountOf(const OutcomeCounts& counts, LineOutcome outcome) {
+    const auto found = counts.find(outcome);
+    return found == counts.end() ? 0.0 : found->second;
+}
+
+// One sample of the family begun last for each of kOutcomes, zeros included; the outcome label
+// comes after `labels`.
+void AddOutcomeSamples(ExpositionWriter& page, const MetricLabels& labels,
+                       const OutcomeCounts& counts) {
+    for (const LineOutcome outcome : kOutcomes) {
+        MetricLabels withOutcome = labels;
+        withOutcome.emplace_back("outcome", OutcomeLabel(outcome));
+        page.Sample(withOutcome, CountOf(counts, outcome));
+    }
+}
+
+// The outcomes of all units added up, which are the line's own. A template because the type of
+// a unit's counts is private to GatewayMetrics.
+template <typename UnitMap> OutcomeCounts LineOutcomes(const UnitMap& units) {
+    OutcomeCounts totals;
+    for (const auto& [unit, counts] : units)
+        for (const auto& [outcome, count] : counts.outcomes) totals[outcome] += count;
+    return totals;
+}
 } // namespace
 
 // A known address keeps its own entry even past the cap, and a new one gets an entry only while
@@ -46,7 +82,7 @@
 }
 
 // Keyed by unit, the per-unit map can hold at most 256 entries, each with one count per outcome
-// seen, so only the client map needs the cap.
+// seen, and the page writes four outcomes for each; so only the client map needs the cap.
 void GatewayMetrics::Served(const std::string& client, std::uint8_t unit,
                             LinkClock::duration waited, LinkClock::duration onLine,
                             LineOutcome outcome) {
@@ -59,7 +95,8 @@
 }
 
 // Rebuilt in full on each call from the caller's snapshot and the running totals; each Family is
-// followed by its own samples, so a family with no entries yet is written with no samples.
+// followed by its own samples. A family by client or unit address with no entries yet is written
+// with no samples; the line's outcomes are known beforehand and start as zeros.
 std::string GatewayMetrics::Page(const GatewayState& state) const {
     ExpositionWriter page;
     page.Family("kvel_gateway_build_info", "The gateway's version.", MetricType::Gauge);
@@ -69,6 +106,10 @@
     page.Family("kvel_gateway_line_lent", "1 while the line is lent to one client whole.",
                 MetricType::Gauge);
     page.Sample({}, state.lent ? 1 : 0);
+    // There from the first scrape, so that even a unit's very first request shows as a step here.
+    page.Family("kvel_gateway_line_requests_total",
+                "Requests put on the line, by how they ended.", MetricType::Counter);
+    AddOutcomeSamples(page, {}, LineOutcomes(units_));
     page.Family("kvel_gateway_clients", "Modbus TCP connections open.", MetricType::Gauge);
     page.Sample({}, static_cast<double>(state.clients));
     page.Family("kvel_gateway_queue_depth", "Requests waiting for the line, by client address.",
@@ -87,12 +128,9 @@
     page.Family("kvel_gateway_unit_requests_total",
                 "Requests put on the line, by unit address and how they ended.",
                 MetricType::Counter);
-    // One sample per unit and outcome that has happened; an outcome a unit never had gets no
-    // sample rather than a zero.
+    // All outcomes for each unit that has had a request on the line; one it never had is a zero.
     for (const auto& [unit, counts] : units_)
-        for (const auto& [outcome, count] : counts.outcomes)
-            page.Sample({{"address", std::to_string(unit)}, {"outcome", OutcomeLabel(outcome)}},
-                        count);
+        AddOutcomeSamples(page, {{"address", std::to_string(unit)}}, counts.outcomes);
     page.Family("kvel_gateway_unit_line_seconds_total",
                 "Time the line spent on each unit's requests, from the request to its end.",
                 MetricType::Counter);
